While the game runs, availableReward goes stale: when frame time carries the calendar clock past 24 or 48 hours since the last claim, the newly opened day or the restart goes unnoticed until someone calls CheckRewards(). Running frames should bring it up to date.

update() passes the frame's unscaled time to TickTime() and does nothing else, so the clock moves while availableReward keeps the value of the last evaluation. DailyRewards documents that field as the day that can be claimed now, and this stops being true in a long session. At 24 hours after a claim a day opens without appearing, and at 48 hours an unclaimed day stays on offer although the calendar should restart at day 1.

The result depends on the number of whole 24-hour steps since the claim, which CheckRewards() computes as days. I therefore compare that number before and after the frame's tick and call CheckRewards() when it differs. Calling it every frame would be simpler, but it would parse the saved time and probably repeat its log lines each frame. Both places must round alike, so the calculation moves into one file-local function, WholeDays(), which keeps the truncation and the absolute value. I leave TickTime() alone, because tests call it directly and may rely on it only moving the clock. Jumps made through TickTime(), setNow() or debugTime still wait for the next CheckRewards(), and the opening comment has to say so.

Suppose day 2 was claimed 23:59:59.9 ago and a frame adds 0.2 seconds. Today availableReward stays 0. With the change the count goes from 0 to 1, CheckRewards() runs, and day 3 should open in a ten-day calendar. If the same frame length crosses 48 hours, the count goes from 1 to 2 and the offer falls back to day 1, where today it stays at day 3.

Without a last claim time both counts are 0, so nothing is re-evaluated. Later day boundaries trigger another evaluation with the same outcome. If the clock is behind the claim, the distance shrinks as time passes, so an open day can close at a boundary, exactly as an explicit CheckRewards() would decide. Tests should run frames across 24 and 48 hours and check availableReward without calling CheckRewards(). I still have to check that the rewards interface redraws when the offer changes during a frame.

@@ -1,8 +1,9 @@
 /*
  * Decides which reward day is open by comparing a clock it advances itself with the time of the
- * last claim. start() sets that clock and evaluates once; update() only moves the clock, so a day
- * that opens meanwhile appears in availableReward at the next CheckRewards(). A claim notifies
- * listeners, goes to the record and is then evaluated again.
+ * last claim. start() sets that clock and evaluates once; update() moves the clock and evaluates
+ * again when that changes the whole days since the claim. Other clock changes (TickTime(), setNow(),
+ * debugTime) count at the next CheckRewards(). A claim notifies listeners, goes to the record and
+ * is then evaluated again.
  */
 #include "platform/rewards/DailyRewards.h"
 
@@ -29,8 +30,22 @@
     onInitialize.fire(false, "");
 }
 
+// Truncation makes whole 24-hour steps: 23.9 h gives 0, 24 to 47.9 h gives 1, 48 h gives 2.
+// The absolute value makes a clock set back count by its distance too.
+static int WholeDays(Ticks between) {
+    const double hoursBetween = duration<double, std::ratio<3600>>(between).count();
+    return int(std::abs(hoursBetween) / 24.0);
+}
+
 void DailyRewards::update() {
+    const auto daysSinceClaim = [this] {
+        return lastRewardTime_ ? WholeDays(now().instant - lastRewardTime_->instant) : 0;
+    };
+    const int before = daysSinceClaim();
     TickTime(engine().time().unscaledDeltaTime());
+    // The open day depends on the whole days alone, so other frames need not read the record.
+    if (daysSinceClaim() != before)
+        CheckRewards();
 }
 
 void DailyRewards::TickTime(double seconds) {
@@ -46,11 +61,7 @@
         availableReward = 1;
         return;
     }
-    const Ticks between = now().instant - lastRewardTime_->instant;
-    const auto hoursBetween = duration_cast<duration<double, std::ratio<3600>>>(between).count();
-    // Truncation makes whole 24-hour steps: 23.9 h gives 0, 24 to 47.9 h gives 1, 48 h gives 2.
-    // The absolute value makes a clock set back count by its distance too.
-    const int days = int(std::abs(hoursBetween) / 24.0);
+    const int days = WholeDays(now().instant - lastRewardTime_->instant);
     if (days == 0) {
         availableReward = 0;
     } else if (days == 1) {
